If the target window is destroyed while a drag is running, the helper dies inside Xlib before it reaches the button release. The X server is then left with the left button held, and whatever uses that display next gets a pointer stuck in a drag. We want the drag to end cleanly in that case: button released, a line on standard error naming the window, and exit status 1 as today. A window that is already gone before the press should be reported the same way, without waiting for the timeout and without pressing the button.

The helper presses button 1 once, then calls `move` in a loop until `told_to_stop` returns true, and only after that loop sends the fake release. The release is therefore reached by just one route, the end of standard input. Each call to `move` also asks the server where the window is, through `XTranslateCoordinates`, and this request fails with `BadWindow` once the window has been destroyed.

No error handler is set around these calls, so the failure probably reaches Xlib's default one, which prints its report and calls `exit(1)`. The process ends in the middle of `move`, and the fake release is never sent. The server does not undo a fake press when the connection that sent it closes, so button 1 stays down. That matters for a benchmark, because the next run on the same display starts with a button already held.

Checking the result of `XTranslateCoordinates` is not enough, since the default handler ends the process before the call returns. Calling `viewable` before each move does not help either: `XGetWindowAttributes` fails in the same way on a destroyed window, and the window can still vanish between the two requests. An `atexit` hook that sends the release would have to call Xlib from inside its own error path, which is fragile. So I install an X error handler that sets a flag, `window_gone`, and let the normal control flow do the rest. A handler must not send requests itself, and setting a flag respects that.

The handler should accept only the errors that mean the window is missing. `BadWindow` is the obvious one. `XGetWindowAttributes` also requests the geometry, and for a missing window that part fails with `BadDrawable`, so both codes count. Any other error goes to the handler that was installed before, because it would point to a mistake in the helper and should stay as loud as it is now. I install the handler after the display is open and before the first request on the window.

Once these errors no longer end the process, every place that uses the window has to look at the flag. In `move` the check comes right after `XTranslateCoordinates`, because otherwise `x` and `y` would still be 0 and the pointer would jump to a spot measured from the screen's corner. In the wait loop, a missing window would look like one that is not viewable yet, and the helper would poll until the timeout, where today it fails at once. After the first `move` the flag decides whether to press at all, and in the drag loop it ends the loop so that the existing release runs.

Take window 0x2a00003, destroyed after move 30. Today move 31 fails in `XTranslateCoordinates`, the process exits with status 1, and button 1 is still down. With the change, move 31 sets `window_gone` and returns without faking a motion, the loop condition stops the drag, the release is sent and synced, and the helper prints "xtest_drag: window 0x2a00003 does not exist" and returns 1. If the same id is already invalid at the start, the first `viewable` call sets the flag, and the helper prints that line and returns 1 with no button press.

I keep status 1 for a window lost during the drag, because the drag was cut short and that is also the status that the default handler gives. What a caller can notice is the text on standard error, which becomes one line instead of Xlib's report. If standard input ends during the sleep and the window goes away in the same interval, the result is still status 1, as it is now. A run that ends through standard input with the window intact still returns 0.

A test should destroy the window during a drag while keeping standard input open, then check that the helper exits with status 1 and that `XQueryPointer` shows `Button1Mask` clear. A second case should pass an id that names no window and check for a prompt status 1 with the button never pressed. The comment at the top of the program also has to mention the new way for a drag to end.

@@ -8,7 +8,8 @@
 // coordinates, flattened to half its height as a ground seen at an angle; PERIOD is the number
 // of moves per turn. It waits (bounded) for the window to be viewable, moves onto the circle,
 // presses the button, then moves once every 1/60 s, the pace of a display, until standard
-// input ends, and releases the button.
+// input ends or the window is destroyed, and releases the button. A window that does not exist
+// (any more) is reported on standard error, with exit status 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -36,12 +37,35 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Set by on_x_error once the server has answered that the window does not exist.
+bool window_gone = false;
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's default handler exits the process, which would leave the button held on the server.
+// A missing window is only noted here, for main to end the drag in order; XGetWindowAttributes
+// also asks for the geometry, which fails with BadDrawable. Other errors are handled as before.
+int on_x_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        window_gone = true;
+        return 0;
+    }
+    return previous_handler(display, error);
+}
+
+// Reports that the window does not exist; returns the exit status for it.
+int report_gone(Window window) {
+    std::fprintf(stderr, "xtest_drag: window 0x%lx does not exist\n", window);
+    return 1;
+}
+
 // Moves the pointer to step `i` of the circle, in screen coordinates of the window's client
-// area as it is now (a window manager may have placed it anywhere).
+// area as it is now (a window manager may have placed it anywhere). Leaves the pointer where
+// it is if the window is gone.
 void move(Display* display, Window window, const Circle& circle, long i) {
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (window_gone) return;
     const double angle = TWO_PI * static_cast<double>(i % circle.period) / circle.period;
     XTestFakeMotionEvent(display, DefaultScreen(display),
                          x + circle.centre_x + static_cast<int>(circle.radius * std::cos(angle)),
@@ -89,9 +113,13 @@
         std::fprintf(stderr, "xtest_drag: the X server has no XTest extension\n");
         return 1;
     }
+    previous_handler = XSetErrorHandler(on_x_error);
+
     // The window is mapped by the benchmark's own loop, which is running meanwhile.
     int waited = 0;
     while (!viewable(display, window)) {
+        // A destroyed window never becomes viewable: do not wait for it.
+        if (window_gone) return report_gone(window);
         if (waited >= VIEWABLE_TIMEOUT_MS) {
             std::fprintf(stderr, "xtest_drag: window 0x%lx not viewable after %d ms\n", window, waited);
             return 1;
@@ -101,12 +129,14 @@
     }
 
     move(display, window, circle, 0);
+    if (window_gone) return report_gone(window);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
 
+    // From here on the button is held: every way out of the loop leads to its release below.
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (long i = 1; !told_to_stop(); ++i) {
+    for (long i = 1; !window_gone && !told_to_stop(); ++i) {
         advance(next, MOVE_INTERVAL_NS);
         // Absolute deadlines keep the pace from drifting with the time each move takes.
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
@@ -115,5 +145,5 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
-    return 0;
+    return window_gone ? report_gone(window) : 0;
 }
